`kx copy` exits 0 as soon as the last table is committed, without having compared what the target now holds with the source. To be sure, an operator has to start `kx copy --check` as a second run with the same folders and combine two exit statuses.

Add a `--verify` flag that compares both sides right after a successful copy. It should print the same verdict for each table as `--check`, and exit 0 only if every table matches. If the comparison finds differences or fails, the message must say that the copy itself was completed. Combining `--verify` with `--check` is a usage error.

Today `Copy` ends with `db::CopyTables` followed directly by `return 0`. That status means every table was committed on the target. It does not mean that anybody read the rows back. When the two installations use different engines, values pass through two drivers and two sets of column types, so a committed table and an equal table are not quite the same claim.

The comparison that would settle it already exists in `Check`, which calls `db::CompareTables`, prints a verdict for each table and returns 0 or 1. It can only be reached as a separate run with `--check`. A migration script therefore has to repeat both folders, run the command twice and interpret two exit statuses whose meanings differ. The second run is easily forgotten, because the first one already looks like a success.

Take a table with 1200 rows in which one value changes on its way to the target. With the present lines the copy reports 1200 rows copied and exits 0. With `--verify`, the run goes on to print that the table differs, with 1200 rows on the source and 1200 on the target, followed by the lines in `differences`. It then names the table on stderr and exits 1. The row counts alone would not reveal this, so the full comparison is needed and not just a count.

For a copy that went well, suppose there are three tables with 10, 0 and 5 rows. The new run prints "comparing both sides", then three verdicts ending in "the same", and then "verified: 3 tables, 15 rows, the same on both sides". It exits 0. An empty table still gets its own verdict, so the reader can see that it was compared.

I want this to be opt-in. The comparison reads every row of both databases again, which can add a lot of time on a large installation, and existing scripts rely on the status and output of a plain copy. Without the flag, `Copy` still returns 0 directly after `db::CopyTables` and prints nothing new.

The printing loop should exist only once. If `Copy` had its own version, the two reports would drift apart, and the request is precisely for the same verdicts. I move the loop from `Check` into a helper, `PrintComparison`, which takes the two connections and the batch size. `Check` then only turns the result into its status. The texts and the order of the printed lines stay as they are, so anything that reads the output of `--check` still gets what it gets now.

The helper returns more than a yes or no. Today the loop folds everything into the bool `same`, which is enough for an exit status but not for a message that names the tables. A small struct, `Comparison`, holds the number of tables, the number of rows on the source and the names of the differing tables. `Check` needs only to know whether `differing` is empty, while the new path uses all three fields. `Joined` already turns such a list of names into text.

Calling `Check()` from the end of `Copy` would be shorter, but I decide against it. It would read both folders and open both databases a second time, although `Copy` still has both connections in hand. Its error text would also begin with "kx copy --check", which is misleading for someone who asked for a copy. And it would return 2 on an error, whereas a copy is documented to return 0 for done and 1 for failed.

For that reason `Verify` returns 1 both when tables differ and when the comparison cannot be completed. A script that asks for a verified copy has one question, and any status other than 0 answers it with no. Somebody reading the log can tell the two cases apart, because one message names the tables that differ and the other gives the reason for the failure. `--check` keeps its three statuses, including 2 for an error.

An exception thrown during the comparison needs care. If it reached the handler in `Copy`, it would be printed as an ordinary "kx copy:" failure, as though the copying had broken off, and that could lead someone to run the copy again with `--replace` for no reason. `db::CopyTables` has returned by then, so every table is committed. `Verify` therefore catches its own failures and says in both messages that every table was copied. A failure inside `db::CopyTables` still goes to the existing handler, and no comparison starts after it.

The flag needs no variable bound to it. The other options write into members of `CopyCommand`, but `command_` already knows which options were given, and `count("--verify")` answers the question where it is asked. This leaves the class declaration alone, and CLI11 supports flags that have only a description.

`--verify` together with `--check` makes no sense, because `--check` copies nothing and already is the comparison. I let the parser reject the pair, as it does for `--replace` and `--check`, so that nobody believes a copy took place. `--verify` with `--replace` stays allowed, since replacing old rows is a case in which confirmation is especially welcome. `batchRows_` is passed on to the comparison, so `--batch` governs it too.

The comment at the top of the file and the subcommand's help both describe what the modes do, so both should mention the new one. The help should say that it is the same comparison. The comparison is only meaningful while nobody writes to either side, and the help already tells the operator to stop the callers of both while the command runs. That advice now covers the comparison as well.

A test should copy a small installation with `--verify` and expect status 0 and the summary line. It should also confirm that a plain copy prints no verdicts, and that `--verify --check` is refused at parse time. A connection decorator that fails a read after the last commit could pin the failure path: status 1, with a message that says every table was copied. The existing expectations for `--check` should hold unchanged, and they are the best guard for moving the loop.

@@ -4,8 +4,10 @@
  * it for the duration of the read, and both databases are then opened. Copy refuses identical
  * connection strings and creates the component's objects on the target. It also refuses a target
  * that holds rows unless --replace is given, and reports through Report, which records each
- * finished table for the failure message. Check prints a verdict for each table and exits 0 when
- * all match, 1 when any differ, and 2 on error.
+ * finished table for the failure message. With --verify, a finished copy is followed by the
+ * comparison Check makes, on the connections already open, and exits 0 only when all tables match.
+ * Check prints a verdict for each table and exits 0 when all match, 1 when any differ, and 2 on
+ * error.
  */
 #include "tools/copy.h"
 
@@ -93,6 +95,54 @@
   return out;
 }
 
+// What a comparison of both sides found, over every table of the component.
+struct Comparison {
+  size_t tables = 0;
+  int64_t rows = 0;                    // the rows of all tables on the source
+  std::vector<std::string> differing;  // the tables that differ, in the order compared
+};
+
+// Compares both sides table by table and prints a verdict for each table on stdout.
+Comparison PrintComparison(db::Connection& source, db::Connection& target, int64_t batchRows) {
+  Comparison result;
+  // Each table is printed even after a difference has been found; the callers take the exit status
+  // from `differing`.
+  for (const auto& table : db::CompareTables(source, target, batchRows)) {
+    ++result.tables;
+    result.rows += table.sourceRows;
+    if (table.same) {
+      std::cout << table.table << ": " << table.sourceRows << " rows, the same" << std::endl;
+      continue;
+    }
+    result.differing.push_back(table.table);
+    std::cout << table.table << ": differs: " << table.sourceRows << " rows on the source, " << table.targetRows
+              << " on the target" << std::endl;
+    for (const auto& line : table.differences) std::cout << "  " << line << std::endl;
+  }
+  return result;
+}
+
+// Compares both sides after a finished copy and returns the exit status of the whole run: 0 when
+// every table is the same, 1 when any differs or the comparison fails.
+int Verify(db::Connection& source, db::Connection& target, int64_t batchRows) {
+  std::cout << "comparing both sides" << std::endl;
+  // Both messages say that the copy was completed, so that nobody takes a failure here for a copy
+  // that stopped part-way.
+  try {
+    const Comparison result = PrintComparison(source, target, batchRows);
+    if (result.differing.empty()) {
+      std::cout << "verified: " << result.tables << " tables, " << result.rows << " rows, the same on both sides"
+                << std::endl;
+      return 0;
+    }
+    std::cerr << "kx copy --verify: every table was copied, but the two sides differ in "
+              << Joined(result.differing) << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "kx copy --verify: every table was copied, but the comparison failed: " << e.what() << std::endl;
+  }
+  return 1;
+}
+
 }  // namespace
 
 CopyCommand::CopyCommand(CLI::App& app) {
@@ -102,7 +152,8 @@
       "(each a component folder with its Config.ini; any engines), keeping every key and value: each\n"
       "table in one transaction on the target, so that a failure leaves it as it was. A target that\n"
       "already holds rows is refused unless --replace. Stop the callers of both while it runs.\n"
-      "With --check, nothing is copied: both sides are compared table by table.");
+      "With --check, nothing is copied: both sides are compared table by table. With --verify, the\n"
+      "same comparison follows the copy.");
   command_->add_option("--from", from_, "the component folder of the source")->required();
   command_->add_option("--to", to_, "the component folder of the target")->required();
   command_->add_flag("--replace", replace_, "delete the target's rows of each table before copying it");
@@ -112,6 +163,11 @@
       ->check(CLI::Range(int64_t{1}, int64_t{1000000}));
   // Giving --replace together with --check is a parse error.
   command_->get_option("--replace")->excludes("--check");
+  // --verify is bound to no variable: Copy asks the parser whether it was given. Together with
+  // --check, which copies nothing, it is a parse error too.
+  command_
+      ->add_flag("--verify", "compare both sides once every table is copied; exit 1 unless all are the same")
+      ->excludes("--check");
 }
 
 int CopyCommand::Run() { return check_ ? Check() : Copy(); }
@@ -138,7 +194,9 @@
                         "; nothing was copied (--replace deletes them first)");
     }
     db::CopyTables(*source, *target, replace_, batchRows_, report);
-    return 0;
+    // Every table is committed from here on. Verify reports its own failures, so the handler below
+    // speaks only of a copy that did not finish.
+    return command_->count("--verify") > 0 ? Verify(*source, *target, batchRows_) : 0;
   } catch (const std::exception& e) {
     // The progress line is cleared first, so the error does not run on from a half-drawn count.
     std::cerr << "\r\033[K" << "kx copy: " << e.what() << std::endl;
@@ -152,20 +210,7 @@
     const Installation from = ReadInstallation(from_), to = ReadInstallation(to_);
     auto source = OpenInstallation(from);
     auto target = OpenInstallation(to);
-    bool same = true;
-    // Each table is printed even after a difference has been found; `same` only decides the exit
-    // status.
-    for (const auto& table : db::CompareTables(*source, *target, batchRows_)) {
-      same = same && table.same;
-      if (table.same) {
-        std::cout << table.table << ": " << table.sourceRows << " rows, the same" << std::endl;
-        continue;
-      }
-      std::cout << table.table << ": differs: " << table.sourceRows << " rows on the source, " << table.targetRows
-                << " on the target" << std::endl;
-      for (const auto& line : table.differences) std::cout << "  " << line << std::endl;
-    }
-    return same ? 0 : 1;
+    return PrintComparison(*source, *target, batchRows_).differing.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "kx copy --check: " << e.what() << std::endl;
     // Status 2 keeps a failed comparison apart from status 1, which means the tables differ.
